The unsaved-inputs tests do not pin down what happens after a project has been saved with the window's own save command, or after one has been opened and then edited. Cover both cases for the floor window and the beam/column window. Closing straight after the save or the open must ask nothing. Closing after the width has been changed again must ask once, and answering Save must write the new width to the project's own file without a second file dialog. A needless question annoys users, and a missing one loses their work.

The rule under test has three reference points: inputs count as changed when they differ from the last open, the last save or the fresh start. The form state of both modules keeps this reference in savedInputs, documented as the project-file lines of the inputs as last opened, saved or freshly loaded. A test that only types into a new window checks the fresh start. The other two reference points need a window that has already been through a save or an open, and that is then closed.

The helper struct shows the gap. WindowUnderTest offers switchModule, openProject and switchRequested, but it has no way to save the project on request. The test class has two test functions, askedOnlyWhenChanged and commandLineOpensTheRightWindow, and neither name covers a second round of editing. If a save wrote the file but left savedInputs at its old value, the user would be asked about inputs that are already on disk. I do not think the present tests would notice that.

The opposite fault is worse. If the window stopped comparing once a project had a file, a later change would be dropped silently on close. So each starting point needs two rows: one where nothing happens after the save or open, and one where the width is typed again. With two modules, that makes 2 × 2 × 2 = 8 rows.

I add a separate test function instead of more columns on askedOnlyWhenChanged. That test has a single sequence, with one optional change followed by one action, and its last check compares the width with "275" when the action does not go on. Feeding a previous save or open into it would complicate the order of the scripted file names and the meaning of changed. A second function with the columns floor, opened and changed keeps both sequences readable and leaves the existing checks alone.

For the save I need a function in WindowUnderTest. ModuleWindow declares clickSave as public, and it is the command behind Ctrl+S: it saves to the project's own file when there is one, and otherwise asks for a name. Each branch of makeWindow still has the concrete window pointer in its local variable window, whereas w is only a QDialog pointer. The lambda therefore belongs in each branch, next to switchRequested and widthBox. Calling the public method also avoids relying on the object name of the save action, which I would have to guess.

The opened rows must not work on the example itself, because the Save answer writes to the file that the project was opened from. I copy t.example into the temporary directory and open the copy. QFile::copy carries the permissions over, so a read-only source tree would give a copy that cannot be written. Setting owner read and write on the copy removes that dependency on the checkout.

Take the floor row "saved, unchanged". The test types 275, calls saveProject, and the scripted dialog returns the project file in the temporary directory. At that point saveQuestions is 0 and fileRequests holds one entry. Closing then has to leave saveQuestions at 0 and hide the window. Today no function in WindowUnderTest can express the save step at all, so this sequence cannot be written with it.

Now take the beam/column row "opened, changed again". The one file dialog returns the copied column-jacket.hpc, and the width is then set to 1237. Closing has to raise saveQuestions to 1, and the scripted answer is SaveChoice::Save. Since the project already has a file, fileRequests must still hold one entry afterwards, and the file must contain 1237 on a line of its own. If the window asked for a name here, the second request would be counted and the check would fail.

The value 1237 is deliberate. The file check runs in every row and expects the line to be present exactly when changed is true, so the number must not occur in an untouched project. A round width such as 300 could easily be some other dimension in an example, while 1237 is very unlikely to be one. I also check that the width box is not empty after the first step, so that a failed open cannot pass as an unchanged window.

I leave out typing a value and then putting the old one back. By the description of savedInputs it should ask nothing, but whether typing touches any other saved input still has to be checked, and it is a different question from the one here. Switching module and opening another project after a save are left out too. They probably ask through the same mayDropInputs, so closing is enough to pin down the reference point. No production code changes, because the tests only state what the window declarations and the form state already promise.

@@ -36,6 +36,7 @@
     std::function<hpcapp::NumericBox*()> widthBox; // of the section
     std::function<void()> switchModule;
     std::function<void()> openProject;
+    std::function<void()> saveProject; // by the window's own command, not as an answer
     std::function<bool()> switchRequested;
     QString extension; // of its project files
     QString example; // a project of its module
@@ -61,6 +62,7 @@
         auto* window = new hpcapp::floor::FloorWindow({session, dialogs, session.dataDir});
         t.switchRequested = [window] { return window->switchRequested(); };
         t.widthBox = [window] { return hpcapp::named<hpcapp::NumericBox>(*window, hpc::floor::IntBox::b); };
+        t.saveProject = [window] { window->clickSave(); };
         t.extension = QStringLiteral(".hpcf");
         t.example = examples + QStringLiteral("/floor-midspan-topping.hpcf");
         w = window;
@@ -68,6 +70,7 @@
         auto* window = new hpcapp::beamcolumn::BeamColumnWindow({session, dialogs, session.dataDir});
         t.switchRequested = [window] { return window->switchRequested(); };
         t.widthBox = [window] { return hpcapp::named<hpcapp::NumericBox>(*window, hpc::beamcolumn::IntBox::b); };
+        t.saveProject = [window] { window->clickSave(); };
         t.extension = QStringLiteral(".hpc");
         t.example = examples + QStringLiteral("/column-jacket.hpc");
         w = window;
@@ -91,6 +94,8 @@
     void init();
     void askedOnlyWhenChanged_data();
     void askedOnlyWhenChanged();
+    void askedAgainOnlyAfterNewChange_data();
+    void askedAgainOnlyAfterNewChange();
     void commandLineOpensTheRightWindow_data();
     void commandLineOpensTheRightWindow();
 
@@ -220,6 +225,59 @@
     if (!goesOn && changed) QCOMPARE(width, QStringLiteral("275")); // Cancel keeps everything as it was
 }
 
+void UnsavedInputsTest::askedAgainOnlyAfterNewChange_data()
+{
+    QTest::addColumn<bool>("floor");
+    QTest::addColumn<bool>("opened"); // the inputs come from a project file; otherwise they are typed and saved
+    QTest::addColumn<bool>("changed"); // the width is typed again after that
+    for (bool floor : {false, true})
+        for (bool opened : {false, true})
+            for (bool changed : {false, true})
+                QTest::addRow("%s, %s, %s", floor ? "floor" : "beam/column", opened ? "opened" : "saved",
+                              changed ? "changed again" : "unchanged")
+                    << floor << opened << changed;
+}
+
+void UnsavedInputsTest::askedAgainOnlyAfterNewChange()
+{
+    QFETCH(bool, floor);
+    QFETCH(bool, opened);
+    QFETCH(bool, changed);
+    WindowUnderTest t = makeWindow(floor, session, *dialogs);
+    t.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+
+    // The one file dialog of the row, to open or to save, answers with this name.
+    const QString projectFile = dir->filePath(QStringLiteral("project")) + t.extension;
+    dialogs->fileNames.push_back(projectFile);
+    if (opened) {
+        // A writable copy, so that saving never touches the example itself.
+        QVERIFY(QFile::copy(t.example, projectFile));
+        QVERIFY(QFile::setPermissions(projectFile, QFile::ReadOwner | QFile::WriteOwner));
+        t.openProject();
+    } else {
+        t.widthBox()->setText(QStringLiteral("275"));
+        t.saveProject();
+    }
+    QCOMPARE(dialogs->saveQuestions, 0);
+    QCOMPARE(dialogs->fileRequests.size(), size_t(1));
+    QVERIFY(!t.widthBox()->text().isEmpty());
+
+    if (changed) {
+        // A width that no other line of the project is likely to hold.
+        t.widthBox()->setText(QStringLiteral("1237"));
+        dialogs->saveChoices.push_back(SaveChoice::Save);
+    }
+    t.window->close();
+    QCOMPARE(dialogs->saveQuestions, changed ? 1 : 0);
+    QVERIFY(!t.window->isVisible());
+    // The project has a file of its own by now: Save writes to it without asking for a name.
+    QCOMPARE(dialogs->fileRequests.size(), size_t(1));
+    QFile file(projectFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().contains("\r\n1237\r\n"), changed);
+}
+
 // clang-format off
 void UnsavedInputsTest::commandLineOpensTheRightWindow_data()
 {
